The statistics tests look at only a few fields of a record. After a replaced attempt or a refused call they check little more than the level number, so an end value that is carried over, filled in by mistake or lost while loading goes unnoticed. The tests should compare records in full wherever they check what a record holds. They should also cover two promises that nothing pins down today. A record that a script still holds stays readable after it leaves the list, and a loaded record is replaced only when it is last and unfinished.

The tests here examine a record through single fields, and each test picks its own few. `AddRecordTakesTheStartValues` is the most thorough about a new record, yet among the end values it reads only `LivesEnd`, `StopReason` and `Opinion`. `ScoresEnd`, `GemsEnd`, `LevelTime` and `Rating` are never looked at there. The comment beside those checks says that the end values stay 0, so the test claims more than it verifies.

A concrete input shows the gap. The fixture's player has a score of 4500 and 12 gems. Suppose `AddRecord` wrote 4500 into `ScoresEnd` as well as `ScoresStart`. Under the present lines every expectation still holds, because `ScoresStart` is 4500 and `ScoresEnd` is not read. With a comparison of all fields, `ScoresEnd` is expected to be 0 and the test fails on exactly that field.

The replacement test is weaker still. It adds a record at level 6, adds another at level 7 and then checks the size and `LevelNumber`. An implementation that reused the old record and overwrote only its start values would pass, because the first record has nothing in its end fields that could leak. I want that first record to hold end values while its reason is still `Unknown`. With a `LevelTime` of 95 and a `ScoresEnd` of 7300 in the dropped record, the new one must still read 0 in both.

The refusal test has the same shape. Its final lines check that one record remains and that its level is 6. The header says that nothing changes on a refusal, which is a statement about all fields. The profile also changes from the fixture's one to another in the middle of this test, so a record whose name was touched by a refused call is a plausible mistake, and only a full comparison shows it.

The simplest remedy would be to add the missing `EXPECT_EQ` lines to each test. I decide against it: a record has fifteen fields, and several tests would repeat the same long block, each free to forget one again. One helper, `ExpectRecord`, compares two records field by field, and `ExpectRecords` applies it to the list in order. An `operator==` on `Record` is not an option, since it belongs in the header. It would also report only that two records differ, while separate expectations name the field.

`ExpectRecords` uses `ASSERT_EQ` on the length before it walks the list. That matters because the loop indexes the expected vector, and a longer list would otherwise read past its end. The assertion leaves only the helper, so the calling test goes on, which is acceptable because the later checks do not depend on it for safety. `SCOPED_TRACE` carries the text passed in, and each record's index is added to it, so a failure still says which step and which record it belongs to.

The expected start values come from `StartRecord`, a method of the fixture because it needs `m_Guid`. I write its numbers as literals and do not read them back from `m_Player`. Reading them from the player would make the expectation follow whatever the player returned, and a setter that went wrong would then pass silently. The level index is the one parameter, since it is the only player value that the tests vary.

`FillEndValues` is the counterpart for the end of an attempt. It takes the stop reason as an argument, because the tests need both a finished record and one that has end values but still counts as unfinished. It is applied to the live record and, separately, to the expected one. The chosen values are all nonzero and differ from the matching start values, for instance 2 lives against 3 and 31 gems against 12, so a field that is zeroed or confused with its start value is caught.

For loading, I build the two expected records and compare the whole list of three. This keeps the values that are checked now, among them the time of -5 and the rating 4294967295. It also adds what is missing: the record held before the load is compared in full, and the second `<record>` has all its absent fields checked. That element has `level_number="seven"`, an empty `lives_end` and a difficulty of -1. Today only its level, difficulty and player name are examined, while afterwards its `LivesEnd`, its texts and its other numbers are expected to be at their defaults too.

The broken file is now loaded into an empty object only. That proves that it adds nothing, but it cannot show whether records already held survive. Loading the same broken file into `m_Stats`, which has three records by then, and comparing them with the list from before answers that. The existing check on the empty object stays, as it is the clearer statement of the first point.

The header also makes a promise that I want tested directly: records that leave the list are kept, because scripts may still hold them. The new test keeps the pointer to the level 6 record, replaces that attempt, and keeps the pointer to the level 7 record before calling `Clear`. Both must still read as they did. It also writes end values through the first pointer, which must not reach the record that took its place. If either record were freed, a memory checker would flag the access even where the old bytes happened to survive.

The second new test concerns loaded records. `AddRecord` is documented as replacing a last record without a stop reason, and that wording makes no exception for one that came from the file. With a file that holds level 1 unfinished and then level 2 finished, a new attempt at level 6 gives levels 1, 2 and 6. With the two in the opposite order, the unfinished one is last, so the result is levels 2 and 6. The first case also shows that an unfinished record which is not last stays where it is.

In the save test, the line about the records staying checks only that the size is 1. I compare the record itself there, and again after the script that writes the file and after the one that raises an error. `Save` is `const`, so this should hold easily. Still, the header promises that the records stay when a save fails, and comparing them costs one line each time.

No expectation is dropped on the way. Each field that loses its own line is covered by a full comparison with the same value, and the separate checks for the GUID not being empty, for the reason `Unknown` and for the log texts remain. What has to hold for the new cases is that `Clear` retires records just as a replacement does. The header's description of `Retire`, which takes a range of records, says as much, so I am comfortable relying on it. The comment at the top of the file gains a sentence on whole comparison, so that whoever adds the next test follows the same habit.

@@ -5,7 +5,8 @@
  * can be checked by its message as well as its return value. Profiles, difficulty, the log
  * observer and the alert hook belong to the whole process, so they are set before each test and
  * put back after it. The file tests first move into a temporary folder, because the paths used are
- * relative.
+ * relative. What a record holds is checked by comparing all of its fields with an expected record,
+ * so that a value which should have stayed as it was is checked too.
  */
 #include "game/play/world/PlayerState.h"
 #include "game/services/Difficulty.h"
@@ -31,6 +32,57 @@
     kd::le::CCampaign campaign;
     campaign.SetId(id);
     return campaign;
+}
+
+typedef kd::CStatistics::Record StatRecord;
+
+// Compares field by field, so a failure names the field. The text says which record it was.
+void ExpectRecord(const StatRecord& actual, const StatRecord& expected, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.PlayerName, expected.PlayerName);
+    EXPECT_EQ(actual.PlayerGUID, expected.PlayerGUID);
+    EXPECT_EQ(actual.Difficulty, expected.Difficulty);
+    EXPECT_EQ(actual.CampaignName, expected.CampaignName);
+    EXPECT_EQ(actual.LevelNumber, expected.LevelNumber);
+    EXPECT_EQ(actual.LevelTime, expected.LevelTime);
+    EXPECT_EQ(actual.LivesStart, expected.LivesStart);
+    EXPECT_EQ(actual.LivesEnd, expected.LivesEnd);
+    EXPECT_EQ(actual.ScoresStart, expected.ScoresStart);
+    EXPECT_EQ(actual.ScoresEnd, expected.ScoresEnd);
+    EXPECT_EQ(actual.GemsStart, expected.GemsStart);
+    EXPECT_EQ(actual.GemsEnd, expected.GemsEnd);
+    EXPECT_EQ(actual.StopReason, expected.StopReason);
+    EXPECT_EQ(actual.Rating, expected.Rating);
+    EXPECT_EQ(actual.Opinion, expected.Opinion);
+}
+
+// Compares the whole list in order. A wrong length ends the comparison, because the loop uses the
+// position in the list as the index into the expected records.
+void ExpectRecords(const kd::CStatistics& statistics, const std::vector<StatRecord>& expected,
+                   const std::string& what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(statistics.GetRecords().size(), expected.size());
+    size_t i = 0;
+    for (const StatRecord& record : statistics.GetRecords())
+    {
+        ExpectRecord(record, expected[i], "record " + std::to_string(i));
+        ++i;
+    }
+}
+
+// Fills in what the end of an attempt adds. The numbers are not 0 and differ from the matching
+// start values of the fixture. With the reason Unknown the record still counts as unfinished.
+void FillEndValues(StatRecord& record, int32_t stopReason)
+{
+    record.LevelTime = 95;
+    record.LivesEnd = 2;
+    record.ScoresEnd = 7300;
+    record.GemsEnd = 31;
+    record.StopReason = stopReason;
+    record.Rating = 4;
+    record.Opinion = "fun";
 }
 
 class StatisticsTest : public ::testing::Test
@@ -79,6 +131,22 @@
         return false;
     }
 
+    // The record that AddRecord has to make at this level index. The values are literals and not
+    // read back from m_Player, so the expectation does not follow a mistake of the player.
+    StatRecord StartRecord(uint32_t level) const
+    {
+        StatRecord record;
+        record.PlayerName = L"J\u00fcrgen";
+        record.PlayerGUID = m_Guid;
+        record.Difficulty = 2;
+        record.CampaignName = "main_campaign";
+        record.LevelNumber = level;
+        record.LivesStart = 3;
+        record.ScoresStart = 4500;
+        record.GemsStart = 12;
+        return record;
+    }
+
     int32_t m_OldDifficulty = 1;
     // The player is given this campaign's address. Being declared before m_Player, the campaign is
     // also destroyed after it.
@@ -97,59 +165,78 @@
     ASSERT_TRUE(m_Stats.AddRecord(&m_Player));
     const kd::CStatistics::Record* r = m_Stats.GetCurrentRecord();
     ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->PlayerName, L"J\u00fcrgen");
     EXPECT_FALSE(m_Guid.empty());
-    EXPECT_EQ(r->PlayerGUID, m_Guid);
-    EXPECT_EQ(r->Difficulty, 2);
-    EXPECT_EQ(r->CampaignName, "main_campaign");
-    EXPECT_EQ(r->LevelNumber, 6u);
-    EXPECT_EQ(r->LivesStart, 3u);
-    EXPECT_EQ(r->ScoresStart, 4500u);
-    EXPECT_EQ(r->GemsStart, 12u);
     // The end values stay 0 and the reason stays Unknown until the attempt ends; that reason is
     // what marks a record as unfinished.
-    EXPECT_EQ(r->LivesEnd, 0u);
+    ExpectRecord(*r, StartRecord(6), "a new record");
     EXPECT_EQ(r->StopReason, kd::CStatistics::Unknown);
-    EXPECT_TRUE(r->Opinion.empty());
 }
 
 TEST_F(StatisticsTest, AnUnfinishedAttemptIsReplacedAFinishedOneKept)
 {
     ASSERT_TRUE(m_Stats.AddRecord(&m_Player));
     // The first record still has the reason Unknown, so the second call replaces it: the list
-    // stays at one entry, now for level 7.
+    // stays at one entry, now for level 7. The other end values are filled in before that, to
+    // show that the new record takes over none of them.
+    FillEndValues(*m_Stats.GetCurrentRecord(), kd::CStatistics::Unknown);
     m_Player.SetLevelIndex(7);
     ASSERT_TRUE(m_Stats.AddRecord(&m_Player));
-    ASSERT_EQ(m_Stats.GetRecords().size(), 1u);
-    EXPECT_EQ(m_Stats.GetCurrentRecord()->LevelNumber, 7u);
+    ExpectRecords(m_Stats, {StartRecord(7)}, "an unfinished attempt is replaced");
 
     // With a stop reason set the record counts as finished, so the next call appends. The current
     // record is the last of the list: 7 stays in front and 8 becomes current.
-    m_Stats.GetCurrentRecord()->StopReason = kd::CStatistics::LevelComplete;
+    StatRecord finished = StartRecord(7);
+    FillEndValues(finished, kd::CStatistics::LevelComplete);
+    FillEndValues(*m_Stats.GetCurrentRecord(), kd::CStatistics::LevelComplete);
     m_Player.SetLevelIndex(8);
     ASSERT_TRUE(m_Stats.AddRecord(&m_Player));
-    ASSERT_EQ(m_Stats.GetRecords().size(), 2u);
-    EXPECT_EQ(m_Stats.GetRecords().front().LevelNumber, 7u);
-    EXPECT_EQ(m_Stats.GetCurrentRecord()->LevelNumber, 8u);
+    ExpectRecords(m_Stats, {finished, StartRecord(8)}, "a finished attempt is kept");
+    EXPECT_EQ(m_Stats.GetCurrentRecord(), &m_Stats.GetRecords().back());
     m_Stats.Clear();
     EXPECT_EQ(m_Stats.GetCurrentRecord(), nullptr);
 }
 
+// A script may keep the current record while the list moves on. Such a record is no longer listed,
+// but it has to stay valid, and writing to it must not reach the record that took its place.
+TEST_F(StatisticsTest, AHeldRecordStaysReadableAfterItLeavesTheList)
+{
+    ASSERT_TRUE(m_Stats.AddRecord(&m_Player));
+    StatRecord* replaced = m_Stats.GetCurrentRecord();
+    m_Player.SetLevelIndex(7);
+    ASSERT_TRUE(m_Stats.AddRecord(&m_Player));
+    StatRecord* cleared = m_Stats.GetCurrentRecord();
+    EXPECT_NE(cleared, replaced);
+    ExpectRecord(*replaced, StartRecord(6), "held while it was replaced");
+    FillEndValues(*replaced, kd::CStatistics::LostAllLives);
+    ExpectRecords(m_Stats, {StartRecord(7)}, "a write to the replaced record");
+
+    m_Stats.Clear();
+    EXPECT_TRUE(m_Stats.GetRecords().empty());
+    m_Player.SetLevelIndex(8);
+    ASSERT_TRUE(m_Stats.AddRecord(&m_Player));
+    ExpectRecord(*cleared, StartRecord(7), "held while the list was cleared");
+    ExpectRecords(m_Stats, {StartRecord(8)}, "a new attempt after Clear");
+}
+
 TEST_F(StatisticsTest, RefusedWithoutProfileOrCampaign)
 {
     ASSERT_TRUE(m_Stats.AddRecord(&m_Player));
-    // A refusal has to come before the unfinished record is dropped; the size and level checks at
-    // the end would catch the opposite order.
+    FillEndValues(*m_Stats.GetCurrentRecord(), kd::CStatistics::Unknown);
+    StatRecord kept = StartRecord(6);
+    FillEndValues(kept, kd::CStatistics::Unknown);
+    // A refusal has to come before the unfinished record is dropped; the comparison after each
+    // refused call would catch the opposite order.
     kd::CProfileManager::Instance().Clear();
     EXPECT_FALSE(m_Stats.AddRecord(&m_Player));
     EXPECT_TRUE(Logged("game:2:statistics: no record without a current profile"));
+    ExpectRecords(m_Stats, {kept}, "refused without a profile");
     kd::CProfileManager::Instance().CreateProfile(L"Ann", true);
     kd::CPlayer noCampaign(nullptr);
     EXPECT_FALSE(m_Stats.AddRecord(&noCampaign));
     EXPECT_TRUE(Logged("statistics: no record without a campaign"));
+    ExpectRecords(m_Stats, {kept}, "refused without a campaign");
     EXPECT_FALSE(m_Stats.AddRecord(nullptr));
-    ASSERT_EQ(m_Stats.GetRecords().size(), 1u) << "a refused call keeps the unfinished record";
-    EXPECT_EQ(m_Stats.GetCurrentRecord()->LevelNumber, 6u);
+    ExpectRecords(m_Stats, {kept}, "refused without a player");
 }
 
 TEST_F(StatisticsTest, CountsUnsentLinesOfStatTxt)
@@ -202,33 +289,31 @@
     // elements; <note> is passed over.
     ASSERT_TRUE(m_Stats.AddRecord(&m_Player));
     m_Stats.Load();
-    ASSERT_EQ(m_Stats.GetRecords().size(), 3u) << "appended to the records already held";
-    auto it = std::next(m_Stats.GetRecords().begin());
-    const kd::CStatistics::Record& a = *it++;
-    EXPECT_EQ(a.PlayerName, L"J\u00fcrgen");
-    EXPECT_EQ(a.PlayerGUID, "{1234}");
-    EXPECT_EQ(a.Difficulty, 3);
-    EXPECT_EQ(a.CampaignName, "main");
-    EXPECT_EQ(a.LevelNumber, 4u);
+    StatRecord full;
+    full.PlayerName = L"J\u00fcrgen";
+    full.PlayerGUID = "{1234}";
+    full.Difficulty = 3;
+    full.CampaignName = "main";
+    full.LevelNumber = 4;
     // The time is signed, while the rating below needs the full unsigned 32-bit range: 4294967295
     // is its largest value.
-    EXPECT_EQ(a.LevelTime, -5);
-    EXPECT_EQ(a.LivesStart, 3u);
-    EXPECT_EQ(a.LivesEnd, 1u);
-    EXPECT_EQ(a.ScoresStart, 100u);
-    EXPECT_EQ(a.ScoresEnd, 900u);
-    EXPECT_EQ(a.GemsStart, 2u);
-    EXPECT_EQ(a.GemsEnd, 14u);
-    EXPECT_EQ(a.StopReason, kd::CStatistics::LostAllLives);
-    EXPECT_EQ(a.Rating, 4294967295u);
-    EXPECT_EQ(a.Opinion, "fun & hard");
-    const kd::CStatistics::Record& b = *it;
-    // A bad number costs only its own field: "seven" gives 0 and a log line, and the record is
-    // still added.
-    EXPECT_EQ(b.LevelNumber, 0u) << "not a number counts as missing";
+    full.LevelTime = -5;
+    full.LivesStart = 3;
+    full.LivesEnd = 1;
+    full.ScoresStart = 100;
+    full.ScoresEnd = 900;
+    full.GemsStart = 2;
+    full.GemsEnd = 14;
+    full.StopReason = kd::CStatistics::LostAllLives;
+    full.Rating = 4294967295u;
+    full.Opinion = "fun & hard";
+    // A bad number costs only its own field: "seven" counts as missing and gives 0 and a log line,
+    // and the record is still added. Every field but the difficulty keeps its default.
+    StatRecord partial;
+    partial.Difficulty = -1;
+    const std::vector<StatRecord> loaded{StartRecord(6), full, partial};
+    ExpectRecords(m_Stats, loaded, "appended to the records already held");
     EXPECT_TRUE(Logged("\"level_number\" is not a number"));
-    EXPECT_EQ(b.Difficulty, -1);
-    EXPECT_TRUE(b.PlayerName.empty());
 
     // The XML breaks off inside a tag. A new object starts with no records, so an empty list shows
     // that the load added none.
@@ -236,6 +321,36 @@
     dir.Write("properties/statistics.xml", "<Statistics><record level_number=\"1\"");
     empty.Load();
     EXPECT_TRUE(empty.GetRecords().empty()) << "a broken file adds nothing";
+    m_Stats.Load();
+    ExpectRecords(m_Stats, loaded, "a broken file leaves the records already held");
+}
+
+// AddRecord treats a loaded record like one of this run: it is replaced when it is the last one
+// and has no stop reason, and stays otherwise.
+TEST_F(StatisticsTest, ALoadedRecordIsReplacedOnlyWhenLastAndUnfinished)
+{
+    qvtest::TempFolder dir;
+    qvtest::ScopedWorkingDirectory cwd(dir.Path());
+    StatRecord unfinished;
+    unfinished.LevelNumber = 1;
+    StatRecord finished;
+    finished.LevelNumber = 2;
+    finished.StopReason = kd::CStatistics::LevelComplete;
+
+    dir.Write("properties/statistics.xml",
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Statistics>\n"
+              "  <record level_number=\"1\"/>\n  <record level_number=\"2\" stop_reason=\"1\"/>\n</Statistics>\n");
+    m_Stats.Load();
+    ASSERT_TRUE(m_Stats.AddRecord(&m_Player));
+    ExpectRecords(m_Stats, {unfinished, finished, StartRecord(6)}, "the finished record is last");
+
+    kd::CStatistics other;
+    dir.Write("properties/statistics.xml",
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Statistics>\n"
+              "  <record level_number=\"2\" stop_reason=\"1\"/>\n  <record level_number=\"1\"/>\n</Statistics>\n");
+    other.Load();
+    ASSERT_TRUE(other.AddRecord(&m_Player));
+    ExpectRecords(other, {finished, StartRecord(6)}, "the unfinished record is last");
 }
 
 // A statistics file is read as the player's other files are: text that is not
@@ -290,7 +405,7 @@
     ASSERT_TRUE(m_Stats.AddRecord(&m_Player));
     EXPECT_FALSE(m_Stats.Save());
     EXPECT_TRUE(Logged("CallLuaFunction: error - can't find function game_window.save_statistics."));
-    EXPECT_EQ(m_Stats.GetRecords().size(), 1u) << "the records stay";
+    ExpectRecords(m_Stats, {StartRecord(6)}, "the records stay without the function");
 
     // The game's script writes "stat.txt": two header lines, one line per record.
     ASSERT_TRUE(lua.Run("game_window = {}\n"
@@ -305,11 +420,13 @@
     EXPECT_EQ(qvtest::TempFolder::Read(dir / "stat.txt"),
               "statistics\nplayer;campaign;level\nx;main;6\ny;main;7\n");
     EXPECT_EQ(m_Stats.GetCountNoSendedRecords(), 2);
+    ExpectRecords(m_Stats, {StartRecord(6)}, "the records stay after a save that ran");
 
     // Defining the function again replaces it. Its Lua error comes back as false and a log line.
     ASSERT_TRUE(lua.Run("function game_window.save_statistics() error('disk full') end"));
     EXPECT_FALSE(m_Stats.Save());
     EXPECT_TRUE(Logged("disk full"));
+    ExpectRecords(m_Stats, {StartRecord(6)}, "the records stay after a script error");
 
     // The script reaches bound code: the call runs with the state as the
     // current host, as every call into Lua from the host does.
